The lists of output classes, data items, transactions, response codes, menu items, array elements and collection members are each turned into JSON by their own handwritten walk. Each walk repeats the same rules: a missing or foreign list gives an empty array, and a foreign entry is dropped. Because the rules are copied seven times, they can drift apart, and the attributes that matter for each item kind are buried in loop code. State these rules in one place and let each builder describe just its own entry. The JSON must stay exactly as it is today.

The seven places all do the same job. Each starts an empty JSON array, reaches the concrete list, iterates over `items`, resolves each entry through `Concrete`, skips it when that yields null, fills a small `Json` and pushes it. What differs between them is the pair of classes and the few lines that write keys.

The repetition is not even uniform. `DataItemsJson` returns early when the list is not a `DataItemList`. The output classes, response codes, menu items, elements and members put the loop under an `if` that declares the list pointer. The transactions loop iterates over `c.transactions->items` directly, because the surrounding condition has already tested the pointer. A reader has to compare three shapes to find out that they follow one rule.

That rule is part of the output. A list object of an unexpected class must give `[]` and not null, and an entry of an unexpected class must disappear from the array without leaving a hole. If someone writes another loop and forgets the `continue` check, it dereferences a null pointer. If someone pushes null for a foreign entry instead, clients get an array that means something different from the others. I want that decision made once.

I therefore put a template, `ListJson`, in front of `FlagsJson`. It takes the list class and the entry class as explicit template arguments, and the interface pointer and a callable as ordinary arguments. It owns the array, both `Concrete` checks and the push. The callable receives a fresh `Json&` and a pointer to the concrete entry, so it contains just the keys of that kind of entry.

The lists store their entries in two forms. Menu items, data items and array elements sit in `Added` records, whose object is in the `item` member. Output classes, transactions, response codes and collection members are stored as plain `ComPtr` values. The current loops reflect this by passing either `added.item` or `item` to `Concrete`. `ListJson` picks the right form at compile time with a `requires` expression inside `if constexpr`, so no builder has to know which form its list uses. The platform header already uses C++20 features such as `consteval`, so this fits the language version.

I considered a helper that collects the matching entries into a vector of concrete pointers and leaves a loop in each builder. It would remove the null check from the builders, but each one would still create the array, declare the entry's `Json` and move it in. It would also allocate a temporary vector for each list. Passing a callable removes all of that at no such cost.

I also considered letting the callable return a `Json`. The reason I pass one in by reference is an edge case in the present code. In `DataItemsJson`, `Json j;` starts as null and becomes an object only when the first key is assigned. A `DataItem` on which nothing was written is therefore pushed as null. Transactions and response codes behave the same way. If the callables created their own value, somebody could easily start from `Json::object()` and turn that null into `{}`. With `ListJson` creating the value, the existing result is kept and stated in its comment.

Take a data item list with three entries: a `DataItem` with kind 0 and constant 5, an object that is not a `DataItem`, and a `DataItem` with nothing set. Today the first gives `{"kind": 0, "constant": 5}`, the second is skipped by the `continue`, and the third gives null, so the array has two elements. Under `ListJson` the first entry runs through the same key assignments, the second fails the `Concrete<Element>` check and is skipped, and the third leaves the fresh value untouched. The result is again the object followed by null.

As a second example, take an item array whose written element list holds one `ArrayElement` with index 2, no reference and no texts. The present loop writes `index` and then `ref` unconditionally, and gives `[{"index": 2, "ref": null}]`. The new callable makes the same two assignments under the same conditions and gives the same array. If `Elements` is written but the pointer holds nothing, `Concrete` answers null and the value of `elements` is `[]` both before and after.

Transactions need a little care, because `c.transactions` already points to the concrete `TransactionList`. Going through `Concrete<hostrt::TransactionList>` again is harmless: the class is final, the type matches and the same pointer comes back. The condition in front stays as it is, so a list that is empty but has `Add` written still appears as `[]`, and one that is empty and unwritten stays absent. The nested request and reply lists still go through `DataItemsJson`, and only when they are set.

For menu items I keep the small `qualifier` lambda, because an index absent from the map has to count as false. It now captures the entry pointer inside the callable. I write `ref`, `readOnly` and `displayValue` one after another instead of building the object from an initializer list. The keys, their values and the order of insertion are unchanged, and a menu item with no reference and no qualifiers still gives a null `ref` and two false values.

The key assignments otherwise keep their present form, including the explicit `Text` conversion for wide strings. `Put` is no direct fit for them, because it also demands a `Written` record and an attribute name, while these entry fields depend only on whether the optional holds a value and, for `constant`, on the item's kind. Bringing the written record into it would change which keys appear, and that is outside this work.

No signature changes. The server calls `CommandJson`, `MenuJson`, `ItemArrayJson` and `CollectionJson` with the same arguments, and so do the session tests, so neither has to be adapted. `ListJson` lives in the unnamed namespace and adds nothing that other code can link against.

Since the aim is identical output, the tests should compare whole JSON values for these kinds. The cases worth pinning down are a written attribute whose list holds nothing, which must give `[]`, a data item with nothing set, which must give null, and a list with a foreign entry between two good ones, which must give two elements in their original order. A menu item with only qualifier 1 set to true should give `readOnly` false and `displayValue` true. A case from each storage form, for example array elements and collection members, covers both branches of the compile-time choice.

@@ -29,6 +29,29 @@
     j[key] = Text(*value);
   else
     j[key] = *value;
+}
+
+// The array for one of the host's lists, in list order. A list that is nothing or not a List gives
+// [], and entries that are not Element objects are dropped. fill(Json&, const Element*) writes the
+// keys of one entry; an entry for which it writes none stays null.
+template <class List, class Element, class I, class Fill>
+Json ListJson(I* list, Fill fill) {
+  Json out = Json::array();
+  const auto* l = Concrete<List>(list);
+  if (!l) return out;
+  for (const auto& entry : l->items) {
+    const Element* e = nullptr;
+    // Some lists keep hostrt::Added records, the others the object pointers themselves.
+    if constexpr (requires { entry.item; })
+      e = Concrete<Element>(entry.item);
+    else
+      e = Concrete<Element>(entry);
+    if (!e) continue;
+    Json j;
+    fill(j, e);
+    out.push_back(std::move(j));
+  }
+  return out;
 }
 
 Json FlagsJson(const std::vector<int32_t>& flags) {
@@ -63,17 +86,11 @@
 Json StatusClassJson(host::IStatusClass* sc) {
   const auto* s = Concrete<hostrt::StatusClass>(sc);
   if (!s) return nullptr;
-  Json outputs = Json::array();
-  if (const auto* list = Concrete<hostrt::OutputClassList>(s->outputClasses)) {
-    for (const auto& item : list->items) {
-      const auto* o = Concrete<hostrt::OutputClass>(item);
-      if (!o) continue;
-      Json oj;
-      if (o->outputKind) oj["kind"] = *o->outputKind;
-      oj["flags"] = FlagsJson(o->TrueFlags());
-      outputs.push_back(std::move(oj));
-    }
-  }
+  Json outputs = ListJson<hostrt::OutputClassList, hostrt::OutputClass>(
+      s->outputClasses.get(), [](Json& oj, const auto* o) {
+        if (o->outputKind) oj["kind"] = *o->outputKind;
+        oj["flags"] = FlagsJson(o->TrueFlags());
+      });
   return Json{{"flags", FlagsJson(s->TrueFlags())}, {"outputClasses", std::move(outputs)}};
 }
 
@@ -150,13 +167,7 @@
 }
 
 Json DataItemsJson(host::IDataItemList* list) {
-  Json items = Json::array();
-  const auto* l = Concrete<hostrt::DataItemList>(list);
-  if (!l) return items;
-  for (const auto& added : l->items) {
-    const auto* d = Concrete<hostrt::DataItem>(added.item);
-    if (!d) continue;
-    Json j;
+  return ListJson<hostrt::DataItemList, hostrt::DataItem>(list, [](Json& j, const auto* d) {
     if (d->kind) j["kind"] = *d->kind;
     // kind 0 adds its constant and kind 1 its reference; an absent or other kind shows only the
     // remaining flags.
@@ -165,9 +176,7 @@
     if (d->mask) j["mask"] = *d->mask;
     if (d->isIndex) j["isIndex"] = *d->isIndex;
     if (d->isInfo) j["isInfo"] = *d->isInfo;
-    items.push_back(std::move(j));
-  }
-  return items;
+  });
 }
 
 Json RelationSide(host::IRelationItemList* list) {
@@ -226,34 +235,23 @@
   // Transactions show when any exist or Add was written, so a written but empty list still appears
   // as [].
   if (c.transactions && (!c.transactions->items.empty() || c.transactions->written.Has("Add"))) {
-    Json list = Json::array();
-    for (const auto& item : c.transactions->items) {
-      const auto* t = Concrete<hostrt::Transaction>(item);
-      if (!t) continue;
-      Json tj;
-      if (t->number) tj["number"] = *t->number;
-      if (t->request) tj["request"] = DataItemsJson(t->request.get());
-      if (t->reply) tj["reply"] = DataItemsJson(t->reply.get());
-      list.push_back(std::move(tj));
-    }
-    j["transactions"] = std::move(list);
+    j["transactions"] = ListJson<hostrt::TransactionList, hostrt::Transaction>(
+        c.transactions.get(), [](Json& tj, const auto* t) {
+          if (t->number) tj["number"] = *t->number;
+          if (t->request) tj["request"] = DataItemsJson(t->request.get());
+          if (t->reply) tj["reply"] = DataItemsJson(t->reply.get());
+        });
   }
   // A written list that is not a ResponseCodeList gives [], and entries that are not ResponseCode
   // objects are dropped.
   if (w.Has("ResponseCodes")) {
-    Json list = Json::array();
-    if (const auto* l = Concrete<hostrt::ResponseCodeList>(c.responseCodes))
-      for (const auto& item : l->items) {
-        const auto* r = Concrete<hostrt::ResponseCode>(item);
-        if (!r) continue;
-        Json rj;
-        if (r->code) rj["code"] = *r->code;
-        if (r->type) rj["type"] = *r->type;
-        if (r->description) rj["description"] = Text(*r->description);
-        if (r->help) rj["help"] = Text(*r->help);
-        list.push_back(std::move(rj));
-      }
-    j["responseCodes"] = std::move(list);
+    j["responseCodes"] = ListJson<hostrt::ResponseCodeList, hostrt::ResponseCode>(
+        c.responseCodes.get(), [](Json& rj, const auto* r) {
+          if (r->code) rj["code"] = *r->code;
+          if (r->type) rj["type"] = *r->type;
+          if (r->description) rj["description"] = Text(*r->description);
+          if (r->help) rj["help"] = Text(*r->help);
+        });
   }
   return j;
 }
@@ -262,22 +260,18 @@
   Json j = Json::object();
   Put(j, "label", m.written, "Label", m.label);
   if (m.written.Has("Items")) {
-    Json items = Json::array();
-    if (const auto* l = Concrete<hostrt::MenuItemList>(m.items))
-      for (const auto& added : l->items) {
-        const auto* mi = Concrete<hostrt::MenuItem>(added.item);
-        if (!mi) continue;
-        // Qualifier index 0 is reported as readOnly and 1 as displayValue; an absent index counts
-        // as false.
-        auto qualifier = [&](int32_t index) {
-          auto it = mi->qualifiers.find(index);
-          return it != mi->qualifiers.end() && it->second;
-        };
-        items.push_back(Json{{"ref", ReferenceJson(mi->reference.get())},
-                             {"readOnly", qualifier(0)},
-                             {"displayValue", qualifier(1)}});
-      }
-    j["items"] = std::move(items);
+    j["items"] = ListJson<hostrt::MenuItemList, hostrt::MenuItem>(
+        m.items.get(), [](Json& ij, const auto* mi) {
+          // Qualifier index 0 is reported as readOnly and 1 as displayValue; an absent index
+          // counts as false.
+          auto qualifier = [&](int32_t index) {
+            auto it = mi->qualifiers.find(index);
+            return it != mi->qualifiers.end() && it->second;
+          };
+          ij["ref"] = ReferenceJson(mi->reference.get());
+          ij["readOnly"] = qualifier(0);
+          ij["displayValue"] = qualifier(1);
+        });
   }
   return j;
 }
@@ -302,20 +296,14 @@
   Json j = Json::object();
   Put(j, "help", a.written, "Help", a.help);
   if (a.written.Has("Elements")) {
-    Json elements = Json::array();
-    if (const auto* l = Concrete<hostrt::ArrayElementList>(a.elements))
-      for (const auto& added : l->items) {
-        const auto* e = Concrete<hostrt::ArrayElement>(added.item);
-        if (!e) continue;
-        Json ej;
-        if (e->elementIndex) ej["index"] = *e->elementIndex;
-        // ref is always present, null when the element's reference is not an ItemRef.
-        ej["ref"] = ReferenceJson(e->reference.get());
-        if (e->description) ej["description"] = Text(*e->description);
-        if (e->help) ej["help"] = Text(*e->help);
-        elements.push_back(std::move(ej));
-      }
-    j["elements"] = std::move(elements);
+    j["elements"] = ListJson<hostrt::ArrayElementList, hostrt::ArrayElement>(
+        a.elements.get(), [](Json& ej, const auto* e) {
+          if (e->elementIndex) ej["index"] = *e->elementIndex;
+          // ref is always present, null when the element's reference is not an ItemRef.
+          ej["ref"] = ReferenceJson(e->reference.get());
+          if (e->description) ej["description"] = Text(*e->description);
+          if (e->help) ej["help"] = Text(*e->help);
+        });
   }
   return j;
 }
@@ -324,19 +312,13 @@
   Json j = Json::object();
   Put(j, "label", c.written, "Label", c.label);
   if (c.written.Has("Members")) {
-    Json members = Json::array();
-    if (const auto* l = Concrete<hostrt::CollectionMemberList>(c.members))
-      for (const auto& item : l->items) {
-        const auto* m = Concrete<hostrt::CollectionMember>(item);
-        if (!m) continue;
-        Json mj;
-        if (m->memberName) mj["name"] = Text(*m->memberName);
-        mj["ref"] = ReferenceJson(m->reference.get());
-        if (m->description) mj["description"] = Text(*m->description);
-        if (m->help) mj["help"] = Text(*m->help);
-        members.push_back(std::move(mj));
-      }
-    j["members"] = std::move(members);
+    j["members"] = ListJson<hostrt::CollectionMemberList, hostrt::CollectionMember>(
+        c.members.get(), [](Json& mj, const auto* m) {
+          if (m->memberName) mj["name"] = Text(*m->memberName);
+          mj["ref"] = ReferenceJson(m->reference.get());
+          if (m->description) mj["description"] = Text(*m->description);
+          if (m->help) mj["help"] = Text(*m->help);
+        });
   }
   return j;
 }
